The screenshot tests draw for screens of device pixel ratio 1, 1.5 and 2, but only the lighting page, its brightness list and the key setting dialog. The other pages and dialogs are saved at plain size only, so a skin that goes wrong on a dense screen can go unnoticed there. The key setting dialog, in turn, has no plain shot. Save the four pages and the other dialogs at those three ratios too, and add the missing plain shot. Check that each scaled picture has the size its ratio calls for. Existing picture names must stay as they are.

I start with what the tests cover now. `EveryDialog` creates each dialog, passes its window through `Grab`, and saves one picture, such as `dialog-attention` or `dialog-edit-profile`. `AtEachDevicePixelRatio` is the one place among these tests that asks for a ratio. It renders the main window with the brightness list open, the list itself, and a `CKeyMapSettingDlg`, each at 1, 1.5 and 2.

So there are two separate gaps. The attention, reset, edit profile and send-before-exit dialogs get no scaled picture. The key setting dialog gets scaled pictures but no plain `dialog-` one, although the opening comment promises every dialog. Likewise, `FourPagesOfTheMainWindow` goes through four tabs at plain size, while the scaled loop sees only the page behind `kPage3Tab`.

This matters because drawing for a dense screen is probably a path of its own. `Image` can name a second file with twice the pixels, and its header says that surfaces with more device pixels than logical ones draw from it. A dialog whose background has a bad double would therefore look right in every picture that is saved for it today. Somebody looking through the folder would have no way to see the fault.

The size check is thin as well. The scaled loop compares only `main.Width()` with `static_cast<int>(818 * ratio)`. At ratio 1.5 it expects a width of 1227 and says nothing about the height, which should be 942. The list and the key setting dialog are saved with no size check at all. If `Render` ignored the ratio for one of them, `Save` would still accept the picture as long as it held more than 20 sampled colours.

I put the ratios and their suffixes in one table, `kRatios`, and the page tabs in `kPageTabs`, because two places now need each of them. The inline list of pairs in the scaled loop and the local `tabs` array then go away. The suffixes stay `1x`, `1.5x` and `2x`, so the names built from them do not change.

The common step becomes `SaveAtEachRatio`, which takes a `HostWindow` and a name. It renders at each ratio, checks both dimensions, and hands the picture to `Save`, which keeps its colour check. Passing `brightness-list` and `key-setting` gives `scaled-brightness-list-2x` and `scaled-key-setting-2x`, exactly as before. I take the window and not the dialog object, because every call already has `*dlg.Window()` at hand and the same function then serves the popup list and the main window.

For the expected size I read the width and height of the widget from `WidgetOf`, the same accessor that `Grab` uses. The alternative is to render once at 1.0 and multiply that result, but then the picture at 1x would be compared with itself. The widget's size is an independent measure, so the check also says something at ratio 1. A missing widget fails the test by an assertion with the window's name.

Rounding needs care. The main window's 818 by 628 gives whole numbers at all three ratios, but a dialog may have an odd side. A side of 301 at ratio 1.5 comes to 451.5, and the tests do not tell me whether `Render` rounds that up or down. `EXPECT_NEAR` with a tolerance of 1.0 accepts both 451 and 452. A picture left at 301 when the ratio is 2 is far from 602 and fails.

That tolerance must not weaken what is already exact. For the main window with the list open I therefore keep the loop with its `EXPECT_EQ` on the width and add the matching one on the height, 628 times the ratio. The height then comes out as 628, 942 and 1256. Only the list and the key setting dialog move to the shared function, and they had no size check to lose.

In `EveryDialog` I replace each save with `SaveDialog`, which saves the picture from `Grab` under the old name and then the three scaled ones. For `dialog-attention` the present lines write one picture. The new ones write that same one plus `scaled-dialog-attention-1x`, `scaled-dialog-attention-1.5x` and `scaled-dialog-attention-2x`. I considered a separate test for the scaled dialogs, but it would have to build every dialog a second time, and a dialog added later could easily land in only one of the two lists.

The scaled pictures come from `Render`, while the plain ones come from the widget. The comment on `Grab` says that it includes child edit boxes, so `Render` alone probably leaves them out. That is acceptable here, because the skin is what changes with the ratio. I state the difference in a comment, so that nobody takes the empty name field of the edit profile dialog for a fault.

The key setting dialog is a special case, since the existing test gives it the main window as its owner. I do the same in `EveryDialog`, with a `MainWindowRig` in its own block and the same constructor arguments. The rig is declared before the dialog, so the dialog is destroyed first. This block saves only the plain picture, because the scaled ones already exist under their established names and a second set would be a duplicate.

For the four pages I add `FourPagesAtEachDevicePixelRatio`. The plain test first names a G-key "Greeting" and makes one key send another, so that the pages have something to show. The scaled pages should show the same, so I move that preparation into `StartWithSampleProfile` and call it from both tests. The pictures are named after the plain ones, for example `scaled-main-page0-1.5x`, and cannot collide with `scaled-main-1.5x`.

What the tests should pin down is therefore narrow: each window draws at each ratio, the result has the right size, and the skin is there by the existing colour threshold. I do not compare a scaled picture with the plain one pixel by pixel, because separate artwork at double size would legitimately differ. Judging how the skin looks stays with the person who opens the folder. The cost is a few dozen more pictures in the build folder and the time to render them, which seems a fair price.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four pages and every dialog rendered headless into the build folder
-// (app-shots/*.png), so that anyone can look at them without a display.
+// (app-shots/*.png), at their plain size and for screens of device pixel ratio
+// 1, 1.5 and 2, so that anyone can look at them without a display.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 const std::filesystem::path kShots = LUMBRA_APP_SHOTS_DIR;
+
+// The device pixel ratios of the scaled shots and how their files name them.
+struct ScreenRatio {
+    double ratio;
+    const char* suffix;
+};
+constexpr ScreenRatio kRatios[] = {{1.0, "1x"}, {1.5, "1.5x"}, {2.0, "2x"}};
+
+const uint32_t kPageTabs[] = {MainId::kPage0Tab, MainId::kPage1Tab, MainId::kPage2Tab,
+                              MainId::kPage3Tab};
 
 size_t ColourCount(const Image& img) {
     std::set<Color> colours;
@@ -57,16 +68,41 @@
     return img;
 }
 
-TEST(Screenshots, FourPagesOfTheMainWindow) {
-    MainWindowRig rig;
+// The window drawn for a screen of each ratio, as "scaled-<name>-<ratio>".
+// Each picture has the window's size times the ratio; half a pixel may be
+// rounded either way.
+void SaveAtEachRatio(HostWindow& w, const std::string& name) {
+    const QWidget* widget = WidgetOf(w);
+    ASSERT_NE(widget, nullptr) << name;
+    for (const auto& [ratio, suffix] : kRatios) {
+        const Image shot = w.Render(ratio);
+        EXPECT_NEAR(shot.Width(), widget->width() * ratio, 1.0) << name << " at " << suffix;
+        EXPECT_NEAR(shot.Height(), widget->height() * ratio, 1.0) << name << " at " << suffix;
+        Save(shot, "scaled-" + name + "-" + suffix);
+    }
+}
+
+// A dialog as the screen shows it, then at each ratio. The scaled shots are
+// what the window itself paints: child edit boxes are in the first one only.
+void SaveDialog(HostWindow& w, const std::string& name) {
+    Save(Grab(w), name);
+    SaveAtEachRatio(w, name);
+}
+
+// Starts the main window with something to show on its pages: a named G-key
+// and a key that sends another.
+void StartWithSampleProfile(MainWindowRig& rig) {
     rig.Start();
     rig.model.Profile(0).GKey(1)->name = "Greeting";
     rig.model.Profile(0).Keys()[kKeyPositionMap[40]] = 0x04;  // "E" sends "A"
     rig.dlg->Refresh();
-    const uint32_t tabs[] = {MainId::kPage0Tab, MainId::kPage1Tab, MainId::kPage2Tab,
-                             MainId::kPage3Tab};
+}
+
+TEST(Screenshots, FourPagesOfTheMainWindow) {
+    MainWindowRig rig;
+    StartWithSampleProfile(rig);
     for (int page = 0; page < 4; ++page) {
-        rig.ClickControl(tabs[page]);
+        rig.ClickControl(kPageTabs[page]);
         Image shot = Grab(rig.W(), rig.dlg->Outline());
         ASSERT_EQ(shot.Width(), 818);
         ASSERT_EQ(shot.Height(), 628);
@@ -91,33 +127,50 @@
     rig.Idle();
 }
 
+TEST(Screenshots, FourPagesAtEachDevicePixelRatio) {
+    MainWindowRig rig;
+    StartWithSampleProfile(rig);
+    for (int page = 0; page < 4; ++page) {
+        rig.ClickControl(kPageTabs[page]);
+        SaveAtEachRatio(rig.W(), "main-page" + std::to_string(page));
+    }
+}
+
 TEST(Screenshots, EveryDialog) {
     {
         CAttentionDlg dlg("Attention!", "The keyboard is disconnected.Please connect.", nullptr);
         dlg.Create();
-        Save(Grab(*dlg.Window()), "dialog-attention");
+        SaveDialog(*dlg.Window(), "dialog-attention");
     }
     {
         CAttentionDlg dlg("Attention!", std::string(CCorvexDlg::kAccessDeniedMessage), nullptr);
         dlg.Create();
-        Save(Grab(*dlg.Window()), "dialog-attention-access-denied");
+        SaveDialog(*dlg.Window(), "dialog-attention-access-denied");
     }
     for (int picture : {kResetProfilePicture, kResetAllPicture}) {
         CFirmwareResetDlg dlg(picture, nullptr);
         dlg.Create();
-        Save(Grab(*dlg.Window()), "dialog-reset-" + std::to_string(picture));
+        SaveDialog(*dlg.Window(), "dialog-reset-" + std::to_string(picture));
     }
     {
         CEditProfileDlg dlg("Racing", ProfilePrograms{{"/usr/games/supertuxkart", "", "/opt/x"}},
                             nullptr);
         dlg.Create();
         Application::ProcessEvents();
-        Save(Grab(*dlg.Window()), "dialog-edit-profile");
+        SaveDialog(*dlg.Window(), "dialog-edit-profile");
     }
     {
         CSendBeforeExitDlg dlg(nullptr);
         dlg.Create();
-        Save(Grab(*dlg.Window()), "dialog-send-before-exit");
+        SaveDialog(*dlg.Window(), "dialog-send-before-exit");
+    }
+    {
+        // Owned by the main window; AtEachDevicePixelRatio saves its scaled shots.
+        MainWindowRig rig;
+        rig.Start();
+        CKeyMapSettingDlg dlg(rig.dlg->Window(), MainId::kKeys.first, "Esc", 41, 41);
+        dlg.Create();
+        Save(Grab(*dlg.Window()), "dialog-key-setting");
     }
 }
 
@@ -132,13 +185,14 @@
     ASSERT_NE(list, nullptr);
     CKeyMapSettingDlg dlg(rig.dlg->Window(), MainId::kKeys.first, "Esc", 41, 41);
     dlg.Create();
-    for (const auto& [ratio, name] : {std::pair{1.0, "1x"}, {1.5, "1.5x"}, {2.0, "2x"}}) {
+    for (const auto& [ratio, suffix] : kRatios) {
         const Image main = rig.W().Render(ratio);
         EXPECT_EQ(main.Width(), static_cast<int>(818 * ratio));
-        Save(main, std::string("scaled-main-") + name);
-        Save(list->Window()->Render(ratio), std::string("scaled-brightness-list-") + name);
-        Save(dlg.Window()->Render(ratio), std::string("scaled-key-setting-") + name);
+        EXPECT_EQ(main.Height(), static_cast<int>(628 * ratio));
+        Save(main, std::string("scaled-main-") + suffix);
     }
+    SaveAtEachRatio(*list->Window(), "brightness-list");
+    SaveAtEachRatio(*dlg.Window(), "key-setting");
 }
 
 }  // namespace
